The record command tests check what New, Ricerca and Salva do to a loaded window, and how text still being typed is treated, only through the menu's F3, F4 and F5. The toolbar buttons are meant to run the same commands, but if a button's search or save went wrong there, these two tests would still pass. Please run both tests once from the toolbar and once from the menu keys, with the same expected boxes, queries and record mode. A failure should show in the test's name which of the two was used.

The two tests concerned describe the ordinary work of the record commands. One declines the save question, runs a search on a number and starts a new record. The other types into a field without leaving it and then searches or saves. Both give these commands with `driver.press` on `kF3`, `kF4` and `kF5`, so they follow one path only: key, menu item, command.

The toolbar is the other way in. Its clicks arrive at `commands.ButtonClick` with the keys "New", "Ricerca" and "Salva", and the declared intent of `RecordCommands` is that the menu runs the same commands. Neither test holds the toolbar to that. If the dispatcher sent "Ricerca" to the wrong command, or confirmed the focused field before a search or save only for the menu, both tests would still pass. Checks that a button does nothing under a guard cannot catch this, because a button that is never wired up also does nothing.

I want the way of giving a command to be a parameter of the test. `RecordCommandRoutesTest` derives from `RecordCommandsTest` and from GoogleTest's `WithParamInterface<Route>`, and offers `give_new`, `give_search` and `give_save`. Each of them passes a toolbar key and its function key to `give`, which picks one according to the parameter. The test bodies then say which command they mean, and the pairing of "New" with F3, "Ricerca" with F4 and "Salva" with F5 stands in one place.

Two simpler shapes come to mind. Copying the tests for the toolbar would duplicate the expected query texts, and the copies could drift apart. A loop inside each test would run the second route on a window that the first has already changed: the form would be in `kNew`, and the earlier programs would still be recorded. Resetting all that by hand is easy to get wrong. A parameterized test gets a fresh fixture for each value, so both routes start from the same loaded window.

The routes differ in one detail that the helper has to level out. `driver.press` acts as a person would and lets posted events run until idle afterwards, while `ButtonClick` is a plain call into the dispatcher. I therefore call `app.run_until_idle()` after the click, so that the checks see a settled program either way. Without it, a difference between the routes could come from the test and not from the commands.

Take the number search. With 12 in `Fendrix1(0)` and `ActiveDataForm` cleared, F4 must show the box saying that no element was found, set the pointer back to the form and send the streets selection ending in `ANA__STR.STCODIC = 12 for extract;`. At present that is demanded of F4 alone. With the parameter, a click on "Ricerca" must give the same box, the same pointer and the same single program. The check compares the whole list of programs, so a second query or a missing condition fails too.

The typed text is the more telling case. `VIA%` typed into `Fendrix1(1)` has to reach the query as `LIKE 'VIA%'` although neither Tab nor Enter follows, and "X" in `Fendrix1(4)` has to end the save after "Valore non accettabile", with no program sent. A toolbar click is where this matters most, since the dispatcher call does not itself move the focus out of the field. The expectation should hold for the toolbar, because the confirmation probably sits in the commands themselves and not in the menu's handlers. The rest of that test, which covers the window's print, will run twice with the same steps, and that costs little.

No expected value changes, and every existing check stays in force for the function keys. The first test needs a new name, because it no longer speaks of menu keys alone, and its comments should name the commands where they now name F-keys. The instances are labelled `Toolbar` and `MenuKeys`, so a failure says at once which route broke. The summary at the top of the file should also mention both routes.

@@ -1,7 +1,8 @@
 // The toolbar's dispatcher and the record commands on the recording double:
 // what each key does to the active window, the guards that make the
-// commands do nothing, the menu's F3, F4 and F5, a detail row's save, the
-// detail toggles, the parametric print's dialog and the change of work area.
+// commands do nothing, New, Ricerca and Salva from the toolbar and from the
+// menu's F3, F4 and F5, a detail row's save, the detail toggles, the
+// parametric print's dialog and the change of work area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,33 @@
   }
 };
 
+// The two ways a person gives New, Ricerca and Salva.
+enum class Route { toolbar, menu_keys };
+
+// Runs a test once by each route, every time on a fresh program: what the commands do must not
+// depend on where they were given.
+class RecordCommandRoutesTest : public RecordCommandsTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void give_new() { give("New", kF3); }
+  void give_search() { give("Ricerca", kF4); }
+  void give_save() { give("Salva", kF5); }
+
+ private:
+  void give(const char* toolbar_key, int function_key) {
+    if (GetParam() == Route::menu_keys) {
+      driver.press(function_key);
+    } else {
+      commands.ButtonClick(toolbar_key);
+      app.run_until_idle();  // as the driver does after a key
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RecordCommandRoutesTest, ::testing::Values(Route::toolbar, Route::menu_keys),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::toolbar ? "Toolbar" : "MenuKeys");
+                         });
+
 // The same keys are tried with no child at all and with the list copy active. In the second case
 // F3 must not clear the window either, which its unchanged mode shows.
 TEST_F(RecordCommandsTest, WithoutAChildOrOnTheListCopyNothingHappens) {
@@ -110,37 +138,37 @@
   EXPECT_EQ(form.record_mode(), records::record_mode::kNew);
 }
 
-TEST_F(RecordCommandsTest, TheMenuKeysRunTheCommandsOnTheActiveWindow) {
-  CountingForm& form = open_loaded();
-  // F5: the engine's own question, here declined.
+TEST_P(RecordCommandRoutesTest, TheCommandsRunOnTheActiveWindow) {
+  CountingForm& form = open_loaded();
+  // Salva: the engine's own question, here declined.
   driver.boxes.expect(box("Aggiorno Strade ?", MsgAnswer::cancel));
-  driver.press(kF5);
+  give_save();
   EXPECT_EQ(driver.boxes.pending(), 0u);
-  // F4: the search with the form's values.
+  // Ricerca: the search with the form's values.
   state.ActiveDataForm = nullptr;
   // A number becomes an equality without decimals, STCODIC = 12, unlike the text search further
   // down, which uses LIKE.
   form.Fendrix1(0).set_valore(brenvox::controls::FormValue::real(12));
   driver.boxes.expect(box("Nessun elemento trovato per la selezione richiesta"));
-  driver.press(kF4);
+  give_search();
   // The pointer was cleared above, so it is the search that has set it to the active window.
   EXPECT_EQ(state.ActiveDataForm, &form);
   EXPECT_EQ(programs(), (std::vector<std::string>{std::string(records::testing::kStreetsSelection) +
                                                   " ANA__STR.STCODIC = 12 for extract;"}));
-  // F3: new record.
-  driver.press(kF3);
+  // New: new record.
+  give_new();
   EXPECT_EQ(form.record_mode(), records::record_mode::kNew);
 }
 
 // What was typed into the focused field counts without Enter or Tab; a
 // text the field refuses stops the command after the field's own message.
-TEST_F(RecordCommandsTest, TextTypedIntoTheFocusedFieldCountsForSearchSaveAndPrint) {
+TEST_P(RecordCommandRoutesTest, TextTypedIntoTheFocusedFieldCountsForSearchSaveAndPrint) {
   CountingForm& form = open_loaded();
   // No Tab or Enter follows: the command itself has to confirm the field first. Otherwise the
   // search would run without the VIA% condition.
   driver.type_into(form.Fendrix1(1), "VIA%");
   driver.boxes.expect(box("Nessun elemento trovato per la selezione richiesta"));
-  driver.press(kF4);
+  give_search();
   EXPECT_EQ(programs(), (std::vector<std::string>{std::string(records::testing::kStreetsSelection) +
                                                   " ANA__STR.STDESCR LIKE 'VIA%' for extract;"}));
   forget_programs();
@@ -148,7 +176,7 @@
   driver.type_into(form.Fendrix1(4), "X");
   // The field's own message is the one box expected; the save's question must not follow it.
   driver.boxes.expect(box("Valore non accettabile"));
-  driver.press(kF5);
+  give_save();
   EXPECT_EQ(driver.boxes.pending(), 0u);
   EXPECT_TRUE(programs().empty()) << "no save after the refusal";
 
